The glob matcher encodes its pattern syntax twice. One pass checks that a pattern is well formed and a second pass interprets the same text while matching. The escape and class rules therefore live in two places that must agree, and a class is read again for each character it is tested against, including once against a dummy character during validation. We want the pattern text interpreted in one place, once per call, with matching working from that result. Results must stay exactly as they are, including the empty result for malformed patterns, so that future syntax changes are safe to make.

The present code reads a pattern twice, with two pieces of code. `WellFormed` walks the text to find dangling escapes and broken classes, and then `Match` walks the same text again and decides for itself what `*`, `?`, `[` and a backslash mean. Neither function uses anything the other has learned. If someone changes how an escape or a class is read in one of them and forgets the other, the validator approves a pattern that the matcher then reads differently.

`Match` also depends silently on `WellFormed` having run first. After it drops a backslash it calls `pattern.front()` without checking that a character is left, and when it calls `MatchClass` it never looks for the return value 0, which means a malformed class. Both are fine today because `GlobMatch` validates first, but the assumption is not expressed in the types. A function that accepts a raw `std::string_view` looks as if it can take any pattern, and this one cannot.

The awkwardness is clearest in `MatchClass`, which does two jobs: it finds the end of the class and it tests one character for membership. `WellFormed` needs only the first job, so it passes an arbitrary `'a'` and throws `hit` away. `Match` needs the second job, but has to repeat the first for every character it tries. For the pattern `*[0-9]` and the name `ab7`, the class text is read once with `'a'` for validation. It is then read again against `a`, `b` and `7` as the star grows, so four readings lead to the result true.

I want a single function that turns the text into a list of elements, and a matcher that sees only those elements. There are really just two sorts of element. One is a star. The other consumes exactly one character, and the only question is which characters it accepts. A literal accepts one character, `?` accepts everything except `/`, and a class accepts its ranges or the complement of them. A `std::bitset<256>` indexed by `unsigned char` expresses all three, so the three separate branches in `Match` collapse into one lookup. For `*[0-9]` the list holds a star and a set of ten digits. Matching `ab7` then costs three lookups in that set, and the result is still true.

A smaller alternative is a helper that reads one element from the front of the text, called from both the validator and the matcher. That would put the syntax in one place, but a class would still be read again at every position a star tries, and the matcher would still take unvalidated text. An element type with separate kinds for literal, `?` and class would also work, but the matcher would need a branch for each kind where the set needs none. I prefer the parsed list, in which a malformed pattern cannot even be represented.

The list has a cost. Each call to `GlobMatch` now allocates a vector, and an element holding a 256-bit set is much larger than the pattern character it usually comes from. Patterns are probably short path globs, so I accept that for the simpler structure, and I would not describe this as a speed improvement for plain literal patterns. Keeping parsed patterns between calls would need a different interface, which this work does not call for.

It is tempting to replace the recursion on `*` at the same time with the well-known loop that only ever retries the most recent star. That would be wrong here, because a negated class can accept `/` while a star cannot cross it. Take `*[^b]*` against `a/c`. With the first star empty, the class takes `a` and the second star is stuck in front of the slash. The match succeeds only when the first star takes `a`, the class takes `/` and the second star takes `c`. The present code finds that split and returns true, so I keep the recursion and its stopping rule, and only pass an element index in place of the remaining text.

Character ordering needs care when ranges become set bits. The present test `lo <= c && c <= hi` compares plain `char` values, which may be signed, and a range with `hi < lo` is rejected just above it. I therefore count from `lo` to `hi` in an `int`, and convert each value to `unsigned char` only for the index. This covers the same characters as the comparison whether `char` is signed or not, and the `int` counter cannot overflow when `hi` is the largest `char`. Negation becomes a flip of the whole set once the closing bracket is reached, so `[^b]` still accepts `/`.

Malformed input must still give `std::nullopt`, whatever the name is. A trailing backslash is rejected in the literal branch before the next character is read, and a class length of 0 is rejected in the class branch. In both cases parsing stops before any matching begins. The caller in `csrf.cpp` turns that result into false through `value_or(false)`, so a broken glob continues to match no path there.

The tests already compare `GlobMatch` with an expected value for each pattern and name, and those expectations should hold unchanged. If they are missing, the cases most worth pinning down are `*[^b]*` with `a/c` giving true, `?` with `/` giving false, and an escaped star matching only a literal star. For malformed patterns, a lone backslash and `[z-a]` should both give `std::nullopt`, even with an empty name. A class range whose ends lie above the ASCII characters would guard the conversion to `unsigned char`.

@@ -1,15 +1,25 @@
 #include "platform/csrf/glob.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace orv::platform::csrf {
 namespace {
 
+// One parsed element of a pattern: a "*", or exactly one character out of a set.
+struct Element {
+  bool star = false;
+  std::bitset<256> accepts;  // Indexed by unsigned char; unused for a "*".
+};
+
 // Length of the class starting at pattern[0] == '[' up to and including its ']', or 0 when it
-// is malformed. Sets `hit` to whether `c` belongs to it.
-std::size_t MatchClass(std::string_view pattern, char c, bool& hit) {
+// is malformed. Sets `accepts` to the characters that belong to it.
+std::size_t ParseClass(std::string_view pattern, std::bitset<256>& accepts) {
   std::size_t i = 1;
   bool negated = i < pattern.size() && pattern[i] == '^';
   if (negated) ++i;
-  bool in = false;
+  accepts.reset();
   bool any = false;
   auto next = [&](char& out) {
     if (i >= pattern.size()) return false;
@@ -32,55 +42,48 @@
       if (!next(hi) || hi < lo) return 0;
     }
     any = true;
-    if (lo <= c && c <= hi) in = true;
+    for (int ch = lo; ch <= hi; ++ch) accepts.set(static_cast<unsigned char>(ch));
   }
-  hit = in != negated;
+  if (negated) accepts.flip();
   return i + 1;
 }
 
-// Validates the pattern once, so that a malformed one never matches anything.
-bool WellFormed(std::string_view pattern) {
+// Parses the whole pattern before any matching, so that a malformed one (nullopt) never matches
+// anything.
+std::optional<std::vector<Element>> Parse(std::string_view pattern) {
+  std::vector<Element> elements;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '\\') {
-      if (i + 1 >= pattern.size()) return false;
-      i += 2;
+    Element& element = elements.emplace_back();
+    if (pattern[i] == '*') {
+      element.star = true;
+      ++i;
+    } else if (pattern[i] == '?') {
+      element.accepts.set().reset('/');
+      ++i;
     } else if (pattern[i] == '[') {
-      bool hit;
-      std::size_t n = MatchClass(pattern.substr(i), 'a', hit);
-      if (n == 0) return false;
+      std::size_t n = ParseClass(pattern.substr(i), element.accepts);
+      if (n == 0) return std::nullopt;
       i += n;
     } else {
-      ++i;
+      if (pattern[i] == '\\' && ++i >= pattern.size()) return std::nullopt;
+      element.accepts.set(static_cast<unsigned char>(pattern[i++]));
     }
   }
-  return true;
+  return elements;
 }
 
-bool Match(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty()) {
-    char p = pattern.front();
-    if (p == '*') {
-      pattern.remove_prefix(1);
+// Whether the elements from index `at` on match the whole name.
+bool Match(const std::vector<Element>& elements, std::size_t at, std::string_view name) {
+  for (; at < elements.size(); ++at) {
+    if (elements[at].star) {
       // Try every split of the run of non-"/" characters.
       for (std::size_t n = 0;; ++n) {
-        if (Match(pattern, name.substr(n))) return true;
+        if (Match(elements, at + 1, name.substr(n))) return true;
         if (n >= name.size() || name[n] == '/') return false;
       }
     }
     if (name.empty()) return false;
-    if (p == '?') {
-      if (name.front() == '/') return false;
-      pattern.remove_prefix(1);
-    } else if (p == '[') {
-      bool hit = false;
-      std::size_t n = MatchClass(pattern, name.front(), hit);
-      if (!hit) return false;
-      pattern.remove_prefix(n);
-    } else {
-      if (p == '\\') pattern.remove_prefix(1);
-      if (pattern.front() != name.front()) return false;
-      pattern.remove_prefix(1);
-    }
+    if (!elements[at].accepts[static_cast<unsigned char>(name.front())]) return false;
     name.remove_prefix(1);
   }
   return name.empty();
@@ -89,8 +92,9 @@
 }  // namespace
 
 std::optional<bool> GlobMatch(std::string_view pattern, std::string_view name) {
-  if (!WellFormed(pattern)) return std::nullopt;
-  return Match(pattern, name);
+  std::optional<std::vector<Element>> elements = Parse(pattern);
+  if (!elements) return std::nullopt;
+  return Match(*elements, 0, name);
 }
 
 }  // namespace orv::platform::csrf
